The code that reads population shares says the same things more than once. Counting the entries and filling the buffer each set up a status, call the query and test for failure by hand, so the rule that a failed count is absent while a failed fill is empty is hard to pick out. The two codeOf overloads repeat the same bounded read of a character field. Please state each of these once, and drop type arguments that the compiler can work out. Results must stay exactly as they are for every caller, including the failure cases.

The shared reader makes two calls through the same member pointer. The first passes nullptr and capacity 0 and only counts; the second passes the buffer and the count. Around each call the code prepares status, passes its address and tests failed(status). The second round reuses the variable, so it has to be reset to kSuccess first. That reset matters, because the contract in Services.h says that a status which already holds a failure is left alone and 0 is returned. A warning code from the first call would not count as a failure, but starting clean is still the right habit, and here it depends on one easily lost line.

The repetition also hides the one real difference between the two calls. When the count fails, the answer is std::nullopt; when the fill fails, the answer is an empty vector. Shares.h promises exactly this, and a reader has to compare two similar failure tests to find it. The second test also mixes in filled <= 0, and the first is followed by a separate early return for count <= 0, so four conditions are spread over ten lines.

I put the call into a local lambda, ask, which takes only what varies: the buffer and the capacity. It creates its own status each time and returns std::optional<int32_t>, absent on failure. No status survives from one call to the next, so there is nothing left to reset. The two outcomes then become visible at the call sites: an absent count returns std::nullopt, and an absent fill becomes 0 through value_or(0).

A separate function template would also work, but it would need the platform, the query, the text and the minimum share passed in again, which is most of what I am trying not to repeat. I also considered passing the vector itself and using its data() and size() for both calls. I reject that because data() of an empty vector is not guaranteed to be null, and the counting form is defined as having no buffer. So ask(nullptr, 0) stays explicit.

The bounds need care. The vector is built with std::max(*count, 0) elements, so a zero or negative count gives an empty vector, which is returned before any second call, as today. Past that point *count is at least 1, so std::clamp(filled, 0, *count) has a valid range. It covers both the old filled <= 0 case and the old std::min(filled, count). Elements are value-initialised by the sized constructor just as they are by resize. The only internal difference is that an empty result after a failed fill may keep its allocated capacity, which does not affect its contents or size.

Take a count of 3 followed by a fill that reports 5. The present lines resize to std::min(5, 3), which is 3, and the new lines clamp 5 into the range 0 to 3, also 3. If the fill sets kFailure instead, the present lines return a fresh empty vector; the new lines turn the absent answer into 0 and resize to 0, so the caller again gets a present but empty result. If the count itself sets kFailure, both return std::nullopt.

The codeOf overloads differ only in the field they read, language or region, and each names its field three times to pass the pointer and the bound. A small template that takes the array by reference deduces the size, so the bound cannot be paired with the wrong field. For a LanguageShare holding "de" it still yields "de", and a field of 32 characters without a NUL still yields all 32. Both overloads keep their signatures, because RegionCatalogue.cpp calls codeOf on each RegionShare that it gets.

The explicit LanguageShare and RegionShare arguments in the two public wrappers are redundant, since the member pointer passed as query already fixes Entry through ShareQuery<Entry>. Removing them leaves one place per wrapper that decides the entry type. The template's own signature does not change, so any other call to it compiles as before, and neither the header nor any caller has to change.

Tests should pin down the distinctions that this restructuring could blur. A fake Services could fail on the count, fail only on the fill, report a zero count, and report fewer or more entries than it counted. The expected results are absent, empty, empty, the smaller number and the counted number. It is also worth checking that the fill receives a status of kSuccess after a count that left a negative warning, and that codeOf reads a completely filled field without running past it.

@@ -10,6 +10,13 @@
 namespace tongwell::platform {
 namespace {
 
+// The text of a fixed-size code field: up to its NUL, or the whole field when
+// it holds none.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 template <typename Entry>
 using ShareQuery = int32_t (Services::*)(const char*, double, Entry*, int32_t, Status*) const;
 
@@ -21,16 +28,21 @@
   // A code with a NUL inside would reach the services as another code.
   if (code.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text(code);
-  Status status = kSuccess;
-  const int32_t count = (platform.*query)(text.c_str(), minimumShare, nullptr, 0, &status);
-  if (failed(status)) return std::nullopt;
-  std::vector<Entry> entries;
-  if (count <= 0) return entries;
-  entries.resize(static_cast<size_t>(count));
-  status = kSuccess;
-  const int32_t filled = (platform.*query)(text.c_str(), minimumShare, entries.data(), count, &status);
-  if (failed(status) || filled <= 0) return std::vector<Entry>();
-  entries.resize(static_cast<size_t>(std::min(filled, count)));
+  // One call of the query with a status of its own; absent when it fails.
+  const auto ask = [&](Entry* buffer, int32_t capacity) -> std::optional<int32_t> {
+    Status status = kSuccess;
+    const int32_t answer = (platform.*query)(text.c_str(), minimumShare, buffer, capacity, &status);
+    if (failed(status)) return std::nullopt;
+    return answer;
+  };
+  const std::optional<int32_t> count = ask(nullptr, 0);
+  if (!count) return std::nullopt;
+  std::vector<Entry> entries(static_cast<size_t>(std::max(*count, 0)));
+  if (entries.empty()) return entries;
+  // Once the entries are counted, a failed fill is an empty answer, not an
+  // absent one.
+  const int32_t filled = ask(entries.data(), *count).value_or(0);
+  entries.resize(static_cast<size_t>(std::clamp(filled, 0, *count)));
   return entries;
 }
 
@@ -38,12 +50,12 @@
 
 std::optional<std::vector<LanguageShare>> languageSharesOfRegion(std::string_view region,
                                                                  double minimumShare) {
-  return shares<LanguageShare>(services(), &Services::regionLanguageShares, region, minimumShare);
+  return shares(services(), &Services::regionLanguageShares, region, minimumShare);
 }
 
 std::optional<std::vector<RegionShare>> regionSharesOfLanguage(std::string_view language,
                                                                double minimumShare) {
-  return shares<RegionShare>(services(), &Services::languageRegionShares, language, minimumShare);
+  return shares(services(), &Services::languageRegionShares, language, minimumShare);
 }
 
 std::optional<std::vector<CanonicalShare>> canonicalLanguageSharesOfRegion(const Services& platform,
@@ -66,11 +78,11 @@
 }
 
 std::string codeOf(const LanguageShare& entry) {
-  return std::string(entry.language, strnlen(entry.language, sizeof entry.language));
+  return fieldText(entry.language);
 }
 
 std::string codeOf(const RegionShare& entry) {
-  return std::string(entry.region, strnlen(entry.region, sizeof entry.region));
+  return fieldText(entry.region);
 }
 
 }  // namespace tongwell::platform
